The window title test checks the main window for a single club, "Turnverein Nord". That name is plain words, so nothing in it resembles another part of the title. A title that shortened or misread a club name with a dash, a year or brackets in it would still pass. Please also cover a club name that contains the " - " used between the parts of the title, one that contains a year other than the club-year, and one with a part in brackets. The present check for "Turnverein Nord" stays as strict as it is.

The test starts the real program on an X server of its own and reads the window titles back. For the main window it stores one club-year, 2015 for "Turnverein Nord", and expects each title it reads to start with the program's name followed by " 2015 - Turnverein Nord - ". It also expects the program's name to occur exactly once in the title. Both the stored name and the expected one are literals, so this is the only club the test can ever look at.

The gap lies in the choice of that name. The title is made of parts separated by " - ", with the club-year in front of the club name. "Turnverein Nord" has no dash, no digits and no brackets, so it cannot show whether the name is carried as a whole or whether part of it is mistaken for something else. Club names with a section, a year or a bracketed addition are ordinary, so these cases deserve a check against what the window system really shows.

Take a club named "TV Nord - Ost". Under the present lines no such club is ever stored, so a title cut at the first separator, reading " 2015 - TV Nord - " after the program's name, would go unnoticed. With the name passed in, the expected beginning becomes " 2015 - TV Nord - Ost - ". The shortened title fails against that and the complete one passes. The closing separator in the expectation matters, because it proves that the name ends where it should.

The second case is "SV 2014 Nord". The club-year stays 2015, so the title has to begin with the program's name and " 2015 - SV 2014 Nord - ". If the year were ever taken from the name, the title would show 2014 in the first position and the check would fail. I keep the stored club-year at 2015 on purpose. This edition of the program serves 2015, and a club-year of another calendar year could probably lead the program into a different start, which is not what this test is about.

The third case is "TV Nord (Ost)". Brackets are interesting on the reading side as well, because each line of the window list carries the class hints in brackets after the quoted title. A bracket inside the title must not end the title early. The expected beginning is " 2015 - TV Nord (Ost) - ", so a title that lost the bracketed part, either in the program or while being read back, would not match.

To run the same sequence for several names, I turn the body of the existing test into a helper, titelPruefen, which takes the club name. The name then goes into vereinAnlegen and into the expected beginning of the title, so the two cannot drift apart. The existing test keeps its name and calls the helper with "Turnverein Nord", for which the expected beginning comes out as the same text as before. The count of the program's name is left alone.

The code also suggests looping over the names inside one program copy and swapping the database before each start. I decide against that. waitUntilRunning compares the number of start and ready lines in the program's log with an exact expected count, so further starts on the same copy would make the result depend on what earlier starts have left in the log. A fresh ProgramCopy for each name gives every case the same history: a first start without a club, then a start with one. The price is two program starts per case, which I accept for three more names.

A value-parameterised test would be another way to write this. It would change the name under which the present check is registered, though, and a test filter may rely on that name. Separate tests also let each name say which property broke. The helper returns void, so the ASSERT macros in it remain valid. A fatal failure returns only from the helper, and since each test does nothing but call it once, nothing runs on afterwards with a half-prepared program.

Storing a club several times in one process has to be safe as well. TProgrammUmgebung is built for that: it keeps the previous factory until the next one exists, so the business objects notice the change. Each run also opens its own SchemaDatabase, so reusing the club number 15345678 causes no clash. I leave out names with umlauts, because how the window listing prints non-ASCII characters probably depends on the locale of the machine, and such a case would then test the environment more than the program.

A few texts have to follow. The comment above the present test describes both the dialog and the main window, so it stays with that test, while the helper gets a description of the two starts it performs. The trace message for the main window now includes the club name, which puts the name directly into a failure report. The opening comment of the file mentions the kinds of club name that are covered. No header changes are needed, and no new include either, since everything used is already there.

@@ -1,5 +1,6 @@
 // The titles as the window system shows them: the program started on an X
-// server of its own, its windows read back from the server.
+// server of its own, its windows read back from the server. Also for clubs
+// whose names look like other parts of the title (separator, year, brackets).
 #include "ProgramCopy.h"
 #include "ProgrammUmgebung.h"
 #include "SchemaDatabase.h"
@@ -48,12 +49,12 @@
     return titel;
 }
 
-} // namespace
-
-// Every title names the program once, as the program builds it: the window
-// system adds no name of its own. The first start's dialog, which has no
-// title of its own, shows the program's name.
-TEST(FensterTitelProcess, EveryTitleNamesTheProgramOnceAndTheFirstDialogShowsItsName)
+// Starts a program copy of its own twice and checks the titles: the first
+// start, without a club-year, shows the new-club dialog with the program's
+// name; the second, with the club-year 2015 of a club called name, shows the
+// main window with the program's name once, the year and the whole club name.
+// A copy per club: every club meets the program with the same history.
+void titelPruefen(const QString &name)
 {
     ProgramCopy program;
     ASSERT_TRUE(program.ok);
@@ -69,7 +70,7 @@
         SchemaDatabase db;
         {
             TProgrammUmgebung umgebung(db.database());
-            vereinAnlegen(15345678, 2015, QStringLiteral("Turnverein Nord"));
+            vereinAnlegen(15345678, 2015, name);
         }
         db.database().close();
         const QString datenbank = program.dir.path() + QStringLiteral("/data/VEREINSDATEN.FDB");
@@ -77,13 +78,45 @@
         ASSERT_TRUE(QFile::copy(db.filePath(), datenbank));
         QFile::setPermissions(datenbank, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    SCOPED_TRACE("a club-year: the main window");
+    SCOPED_TRACE("a club-year: the main window of " + name.toStdString());
     XServer x;
     ASSERT_TRUE(x.laeuft());
     const QStringList titel = titelNachDemStart(program, x);
     ASSERT_FALSE(titel.isEmpty()) << program.logText().toStdString();
     for (const QString &t : titel) {
         EXPECT_EQ(t.count(kProgramm), 1) << t.toStdString();
-        EXPECT_TRUE(t.startsWith(kProgramm + QStringLiteral(" 2015 - Turnverein Nord - "))) << t.toStdString();
+        EXPECT_TRUE(t.startsWith(kProgramm + QStringLiteral(" 2015 - ") + name + QStringLiteral(" - ")))
+            << t.toStdString();
     }
 }
+
+} // namespace
+
+// Every title names the program once, as the program builds it: the window
+// system adds no name of its own. The first start's dialog, which has no
+// title of its own, shows the program's name.
+TEST(FensterTitelProcess, EveryTitleNamesTheProgramOnceAndTheFirstDialogShowsItsName)
+{
+    titelPruefen(QStringLiteral("Turnverein Nord"));
+}
+
+// The parts of the title are separated by " - ": a club name with the same
+// characters in it is not cut there.
+TEST(FensterTitelProcess, AClubNameWithTheSeparatorIsShownWhole)
+{
+    titelPruefen(QStringLiteral("TV Nord - Ost"));
+}
+
+// The year in front of the club name is the club-year, whatever year the
+// name itself contains.
+TEST(FensterTitelProcess, AYearInTheClubNameDoesNotReplaceTheClubYear)
+{
+    titelPruefen(QStringLiteral("SV 2014 Nord"));
+}
+
+// The window list puts the class hints in brackets behind the title: brackets
+// in the club name belong to the title.
+TEST(FensterTitelProcess, AClubNameWithBracketsIsShownWhole)
+{
+    titelPruefen(QStringLiteral("TV Nord (Ost)"));
+}
